When the private test server fails to come up, Error() says too little. It points at server.log, or only says that nothing listens on the port, and the log's folder may be gone once the test has finished. A server that dies right after launch is also noticed only when the 20-second wait runs out. Make a failed start report promptly that the server has ended and how. Include the end of what it wrote during that start, without output from earlier starts. An isql-fb failure should likewise say whether the program could not run, hung, crashed or returned an error code.

The text in Error() is usually all that anyone gets from a failed start. The tests put it straight into QVERIFY2 after Start(), so it lands in the test report and the run moves on. The server's own explanation goes to server.log under the test's folder, which is probably a temporary one. A message that says "see server.log" then names a file that no longer exists when somebody reads the report.

The timeout message is poorer still. It gives the port and nothing else, although the server may have written exactly why it is not listening. Both failure paths in Start() need the server's words inside m_error, while the path of the log can stay for anyone who still has the folder.

The early-exit check has a deeper problem. The loop compares m_server.state() with QProcess::Running, but QProcess only learns that its child has ended while an event loop runs or inside one of its own waitFor functions. The loop calls QTcpSocket::waitForConnected and QThread::msleep, and neither of them services the QProcess. So once waitForStarted has returned, the state stays at Running even if the child is dead, and the comment promising that an early exit fails at once does not hold.

Take a server that starts, complains about its configuration and exits with code 1 after a few milliseconds, with m_port at 40123. Under the present lines each probe is refused, the state never changes, and after 20 seconds m_error is "the server does not listen on port 40123". That is slow, and it also describes the wrong failure, because the process has ended.

Replacing the sleep with m_server.waitForFinished(50) solves this with the same pacing. It waits up to 50 ms when the server is alive and returns early when it ends, and either way it lets QProcess update its state. The next pass through the loop then takes the existing branch. Pumping QCoreApplication events would also work, but it would run unrelated handlers in the middle of Start(), so I prefer the wait on the process itself. QThread then has no use left here, and its include goes.

For the same example, the new lines give "the server ended at start (exit code 1); see", then the log path, then the complaint on the following lines, shortly after the exit. A timeout of waitForFinished(50) is the normal case for a healthy server, so its return value is deliberately ignored. It does leave QProcess::Timedout in error(), which is harmless, because the description of the ending looks at error() only for FailedToStart.

The log is opened with QIODevice::Append and shared across starts, and the tests do stop servers, so a folder can probably be started more than once. Quoting the plain end of the file could blame this start for a message from the previous one. I therefore take the size of the log just before launching and read only from there on. QFileInfo::size() gives 0 for a file that does not exist yet, which is the right offset for a first start.

The quoted part also needs a bound, because a server that loops on an error for 20 seconds could write a lot. I settle on the last 4000 bytes, since the cause of a failure tends to come last. If the log holds 300 bytes from before and this start adds 120, reading begins at 300 and everything new is shown. If this start adds 9000, the file is 9300 bytes long, reading begins at 5300, and three dots mark that the beginning was left out.

If the server wrote nothing, the message should say so, otherwise a reader wonders whether the output was lost. An unreadable log comes out the same way, as "(no output)", which I accept because the path is in the message too. The seek is checked, because a failed seek would leave the file at position 0 and let older output through. The output is joined on after arg() has been applied, so a percent sign in the server's text cannot be taken for a placeholder.

Isql() has a smaller version of the same weakness. Its one condition covers a timeout, a crash and a nonzero exit code, but the message is the same prefix plus the output in every case. If isql-fb hangs silently for 60 seconds, m_error is just "isql-fb failed: " with nothing after it. The helper that describes the server's ending fits here as well, so that case becomes "isql-fb failed: did not finish in time (no output)", and an ordinary SQL error reads "isql-fb failed: exit code 1" with the output below it. I keep the prefix, and I do not shorten this output, because it was given whole before.

The order of questions in that helper matters. A program that never started is also not running and has an exit code of 0, so FailedToStart has to come first. A process that is still alive has no exit status worth reading, so the state is checked next, and only then the crash and the exit code. All of this stays in the anonymous namespace as free functions, so the class declaration needs nothing new.

A test should pin down three things: a server made to exit at once returns false well before 20 seconds, its Error() contains its exit code and what it wrote, and text placed in server.log beforehand does not appear there. Spoiling the configuration in a prepared folder is probably the easiest way to provoke that, though it still has to be checked which settings the server refuses to start with. The successful path needs no new case, since a connecting probe still returns true as before. One thing I leave alone is a foreign process that already listens on the port, because the probe cannot tell it from our server.

@@ -3,8 +3,10 @@
  * which does its work only while security3.fdb is missing: it creates the subfolders, links the
  * messages, copies the charset module, picks a port, writes the configuration and password files,
  * and builds the security database with isql-fb. Start() then launches the server with
- * Environment(), appends its output to server.log and polls the port until it connects. The
- * destructor calls Stop(). Failures leave their reason in m_error, which Start() clears.
+ * Environment(), appends its output to server.log and polls the port until it connects or the
+ * server ends. The destructor calls Stop(). Failures leave their reason in m_error, which Start()
+ * clears; when the server ends early or never listens, the reason quotes the end of what it wrote
+ * during that start.
  */
 #include "FirebirdServer.h"
 
@@ -16,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -52,6 +53,47 @@
     QFile f(path);
     // A short write counts as a failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// How many bytes of server.log an error message quotes at most.
+const qint64 kLogTail = 4000;
+
+// How a program failed, for an error message.
+QString howItEnded(const QProcess &p)
+{
+    // This comes first: a program that never started is not running either, and its exit code
+    // means nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// A program's output as the last part of an error message, starting on a line of its own.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (no output)");
+    return QStringLiteral("\n") + QString::fromLocal8Bit(text);
+}
+
+// What the file gained since it was offset bytes long, cut to its last kLogTail bytes.
+QByteArray writtenSince(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 from = qMax(offset, f.size() - kLogTail);
+    // Without the seek, the output of earlier starts would be read too.
+    if (!f.seek(from))
+        return QByteArray();
+    // The dots show that the beginning was left out.
+    const QByteArray mark = from > offset ? QByteArray("...") : QByteArray();
+    return mark + f.readAll();
 }
 
 } // namespace
@@ -119,10 +161,10 @@
     // Closing the channel gives isql-fb end of input, so it exits after the script.
     p.write(input);
     p.closeWriteChannel();
-    // A timeout after 60 s, a crash or a nonzero exit code all fail, and the merged output becomes
-    // the message.
+    // A timeout after 60 s, a crash or a nonzero exit code all fail; the message says which it was
+    // and quotes the merged output.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("isql-fb failed: ") + QString::fromLocal8Bit(p.readAll());
+        m_error = QStringLiteral("isql-fb failed: ") + howItEnded(p) + quoted(p.readAll());
         return false;
     }
     return true;
@@ -202,9 +244,12 @@
             m_port = conf.readLine().split('=').value(1).trimmed().toInt();
     }
     m_server.setProcessEnvironment(Environment());
-    // Both channels are appended to the same server.log, across starts.
-    m_server.setStandardOutputFile(m_folder + QStringLiteral("/server.log"), QIODevice::Append);
-    m_server.setStandardErrorFile(m_folder + QStringLiteral("/server.log"), QIODevice::Append);
+    // Both channels are appended to the same server.log, across starts. Its size now tells the
+    // output of this start from that of earlier ones; a missing file counts as 0 bytes.
+    const QString log = m_folder + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(log).size();
+    m_server.setStandardOutputFile(log, QIODevice::Append);
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     m_server.start(QString::fromLatin1(kServerProgram), {});
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("the server did not start: ") + m_server.errorString();
@@ -214,7 +259,8 @@
     while (!deadline.hasExpired()) {
         // A server that exits early fails at once, without waiting for the deadline.
         if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("the server ended at start; see ") + m_folder + QStringLiteral("/server.log");
+            m_error = QStringLiteral("the server ended at start (") + howItEnded(m_server)
+                      + QStringLiteral("); see ") + log + quoted(writtenSince(log, logStart));
             return false;
         }
         QTcpSocket probe;
@@ -222,9 +268,12 @@
         // A successful connection means the server is listening.
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the server does not listen on port %1").arg(m_port);
+        // The pause between probes. Waiting on the process, unlike a plain sleep, lets QProcess
+        // notice that the server has ended, which the check above relies on.
+        m_server.waitForFinished(50);
+    }
+    m_error = QStringLiteral("the server does not listen on port %1; see ").arg(m_port) + log
+              + quoted(writtenSince(log, logStart));
     // A server that never listened is stopped rather than left running.
     Stop();
     return false;
